The copied-element tests repeat the host's side of verification by hand. Each direct call of VerifyCopiedElements builds its own semicolon-terminated identifier list and declares its own string for the changed pipes, even where the test never looks at that string. Two tests also carry the same try/catch block just to keep the raised error. This hides what each test is about, and a slip in a list would be hard to spot. Please have the list format, the verification call and the error capture each written once, with every check and the order of the copies unchanged.

VerifyCopiedElements takes the drawing, a string of changed pipes that it may rewrite, and a string of copy identifiers in which each identifier is followed by a semicolon. The tests call it directly in six places, and each place prepares those two strings for itself. CopyOf appends to ids inside its copy loop, two tests run a separate loop over the copies, and the other three spell the list out with plus signs. The format is the same everywhere, but a reader has to check that again at each call.

The changed string is the second piece of noise. The call needs an lvalue for it, so each of these places declares one. Only the test that passes sewer[0] together with two copies reads the string afterwards. In the other five it starts empty and is never looked at, yet it stands beside ids as if it mattered.

The third repetition is the error capture. The locked-layer test and the test with the missing view style "Gone" both declare an optional com::Error, open a try block, assign in the catch and then assert that the optional is filled. Only the call inside differs: one verifies copies, the other runs host.Copy. ErrorOf, which the broken-style test uses, is compared with an error code there. These two tests also check the description, so I need something that keeps the whole com::Error.

I put three small members in the Copies fixture. IdList turns a vector of entities into the identifier text. VerifyCopies takes the copies and an optional starting list of changed pipes, makes the call and returns the changed list as the call leaves it. FailureOf runs a callable and returns the com::Error it raises, or an empty optional. They belong in this fixture because VerifyCopies needs events and doc, and because the format concerns these tests' direct calls.

Returning the changed list by value suits both kinds of caller. A test that does not care about it ignores the result and declares nothing. The test that does care names the result and compares it as before. A reference parameter would keep the unused variable in five places. Hiding the list altogether would lose the check that copies are stripped from it, so that option is out.

An alternative is to route everything through CopyOf, which already verifies when asked. That does not work for the tests that pass false. One of them locks the "Main - Annotation" layer between copying and verifying, another installs the view style "Broken" in between, and a third merges two batches in an interleaved order. The split between copying and verifying has to stay, so the shared piece must be the verification step. CopyOf then becomes one more caller of it.

Take the changed-pipes test with sample identifiers: sewer[0] is 5 and the three copies in again are 11, 12 and 13. Today the changed string is written out as "5;11;13;" and the copy list as "11;12;13;". With the helpers, sewer[0].Id() plus a semicolon plus IdList of again[0] and again[2] also gives "5;11;13;", and VerifyCopies(again, ...) builds "11;12;13;" from the whole vector. The expectation is still "5;". I keep it written out as sewer[0].Id() + ";", so that the expected value does not come from the helper under use.

Order matters in the interleaved test, because labels are handed out in list order. With copies a and b numbered 21 to 23 and 31 to 33, the present loop gives "21;31;22;32;23;33;". Passing the braced list a[0], b[0], a[1], b[1], a[2], b[2] to VerifyCopies gives the same text, since IdList walks the vector from front to back. The comment that explains the order therefore stays true and stays beside the call.

The imported chain is slightly different, because it joins the Id() results of TestPipe and TestNode instead of calling the fixture's Id. I pass the polylines and blocks themselves, which convert to entity pointers. Both forms probably produce the same identifier text, and the file already mixes them in the changed-pipes test. The sequence stays two pipes followed by three nodes.

The error path needs some care. If VerifyCopiedElements raises, VerifyCopies is left by the exception and returns no changed list. The two tests that expect a failure there do not read that list today, so no check loses its input. FailureOf catches only com::Error, as the present blocks do, so any other exception still escapes and fails the test. When nothing is raised, the optional is empty and ASSERT_TRUE(failure) stops the test exactly as it does now.

In the broken-style test the identifier text is built before AddActiveViewStyle runs, whereas VerifyCopies builds it at the moment of the call. That makes no difference, because an object keeps its identifier for as long as the drawing stays open, and the vector c is const. The same holds for the locked-layer test, where the list is now built after SetLock. Reading an identifier does not modify the entity, so the lock cannot interfere.

No new test case is needed, since the existing ones pin the behaviour. The changed-pipes test covers the returned list, the interleaved test covers the order of the identifiers, and the two failure tests cover the code and description kept by FailureOf. The comments need to follow: the remark on the list format moves to IdList, the remark on catching the error moves to FailureOf, and the note in CopyOf should name VerifyCopies as what a caller runs after passing false.

@@ -22,20 +22,39 @@
     Entities CopyOf(const Entities& entities, double dy, bool verify = true) {
         // One copy per entity, in input order, so copies[i] is always the copy of entities[i].
         Entities copies;
-        // changed starts empty and is passed by reference. ids collects each copy's identifier
-        // followed by ';', so three copies give "a;b;c;".
-        std::string ids, changed;
         for (const auto& e : entities) {
             copies.push_back(e->Copy());
             // Moving from the origin to (0, dy, 0) shifts each copy along y only, keeping it clear
             // of its source and of copies made with another dy.
             copies.back()->Move({0, 0, 0}, {0, dy, 0});
-            ids += Id(copies.back()) + ";";
         }
-        // With verify false the caller must run VerifyCopiedElements itself, for instance to
-        // interleave two batches or to lock a layer first.
-        if (verify) events->VerifyCopiedElements(*doc, changed, ids);
+        // With verify false the caller must run VerifyCopies itself, for instance to interleave
+        // two batches or to lock a layer first.
+        if (verify) VerifyCopies(copies);
         return copies;
+    }
+    // Each entity's identifier followed by ';', so three entities give "a;b;c;".
+    static std::string IdList(const Entities& entities) {
+        std::string ids;
+        for (const auto& e : entities) ids += Id(e) + ";";
+        return ids;
+    }
+    // Hands the copies to VerifyCopiedElements in the order given. changed is the host's list of
+    // changed pipes before the call; the result is that list as the call leaves it.
+    std::string VerifyCopies(const Entities& copies, std::string changed = "") {
+        events->VerifyCopiedElements(*doc, changed, IdList(copies));
+        return changed;
+    }
+    // The whole error that the call raises, for tests that check its description too, or nothing.
+    // It is caught here so the checks after the throw still run.
+    template <class F>
+    static std::optional<com::Error> FailureOf(F call) {
+        try {
+            call();
+        } catch (const com::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The order is pipe, start node, end node. The tests index the copies [0], [1], [2] by it.
     Entities WithNodes(const TestPipe& p) {
@@ -71,10 +90,9 @@
 
     // The host's changed pipes lose the copies.
     Entities again = CopyOf(WithNodes(sewer[2]), 100, false);
-    // changed mixes a real pipe with two copies. Verification must strip the copies and keep
-    // sewer[0].
-    std::string changed = sewer[0].Id() + ";" + Id(again[0]) + ";" + Id(again[2]) + ";";
-    events->VerifyCopiedElements(*doc, changed, Id(again[0]) + ";" + Id(again[1]) + ";" + Id(again[2]) + ";");
+    // The list handed in mixes a real pipe with two copies. Verification must strip the copies
+    // and keep sewer[0].
+    const std::string changed = VerifyCopies(again, sewer[0].Id() + ";" + IdList({again[0], again[2]}));
     EXPECT_EQ(changed, sewer[0].Id() + ";");
     // "New P-3" already belongs to the first copy, so this one takes another "New " prefix.
     EXPECT_EQ(LabelOf(again[0]), "New New P-3");
@@ -106,16 +124,8 @@
     for (const auto& e : WithNodes(sewer[2])) picked.push_back(e);
     // Copies are made unverified so the lock can be set between copying and verifying.
     const Entities c = CopyOf(picked, 50, false);
-    std::string ids, changed;
-    for (const auto& e : c) ids += Id(e) + ";";
     doc->Layers()->Item(com::Variant("Main - Annotation"))->SetLock(true);
-    // The error is caught into an optional so the checks after the throw still run.
-    std::optional<com::Error> failure;
-    try {
-        events->VerifyCopiedElements(*doc, changed, ids);
-    } catch (const com::Error& e) {
-        failure = e;
-    }
+    const std::optional<com::Error> failure = FailureOf([&] { VerifyCopies(c); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), com::ErrorCode::OnLockedLayer);
     // The message lists every copy that missed its label block, in the order verified.
@@ -141,12 +151,8 @@
     // Counts entities before the copy. The test relies on All() listing the new copies after the
     // existing ones.
     const std::size_t had = All().size();
-    std::optional<com::Error> failure;
-    try {
-        host.Copy(WithNodes(sewer[2]), {0, 0, 0}, {0, 50, 0});
-    } catch (const com::Error& e) {
-        failure = e;
-    }
+    const std::optional<com::Error> failure =
+        FailureOf([&] { host.Copy(WithNodes(sewer[2]), {0, 0, 0}, {0, 50, 0}); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), com::ErrorCode::KeyNotFound);
     EXPECT_THAT(failure->Description(), testing::HasSubstr("\"Gone\""));
@@ -200,11 +206,9 @@
 TEST_F(Copies, EachCopyTakesAFreeLabelAndTheNodesWhereItsEndsLie) {
     // Two copies of P-3 with its nodes in one operation, interleaved.
     const Entities a = CopyOf(WithNodes(sewer[2]), 50, false), b = CopyOf(WithNodes(sewer[2]), 100, false);
-    std::string changed, ids;
     // Order a pipe, b pipe, a start, b start, a end, b end. Labels are handed out in this order,
     // so a[0] gets "New P-3" and b[0] gets "New New P-3".
-    for (const auto& e : {a[0], b[0], a[1], b[1], a[2], b[2]}) ids += Id(e) + ";";
-    events->VerifyCopiedElements(*doc, changed, ids);
+    VerifyCopies({a[0], b[0], a[1], b[1], a[2], b[2]});
     EXPECT_EQ(LabelOf(a[0]) + "|" + LabelOf(b[0]) + "|" + LabelOf(b[2]), "New P-3|New New P-3|New New N-4");
     Sound();
 
@@ -226,11 +230,9 @@
     // With its definition removed, the chain stands for pasted elements of a network the project
     // does not know.
     general->DeleteNetworkDefintion(*doc, "Imported");
-    std::string changed;
     // The originals themselves are passed as copies, so verification has to add the network back.
-    events->VerifyCopiedElements(*doc, changed, chain.pipes[0].Id() + ";" + chain.pipes[1].Id() + ";" +
-                                                    chain.nodes[0].Id() + ";" + chain.nodes[1].Id() + ";" +
-                                                    chain.nodes[2].Id() + ";");
+    VerifyCopies({chain.pipes[0].polyline, chain.pipes[1].polyline, chain.nodes[0].block, chain.nodes[1].block,
+                  chain.nodes[2].block});
     // The project's name and type lists now end with Imported and its Pressure type.
     EXPECT_EQ(Project(3) + Project(4), "Sewer;Main;Imported;Gravity;Pressure;Pressure;");
     EXPECT_EQ(vb::Split(Project(1), ";").at(1), "111");
@@ -247,17 +249,15 @@
 TEST_F(Copies, LabelBlocksThatCannotShowTheLinesAreRebuiltBeforeTheFirstChange) {
     // The active style now shows a second line on pressure nodes; their label block holds one.
     const Entities c = CopyOf(WithNodes(main[1]), 50, false);
-    const std::string ids = Id(c[0]) + ";" + Id(c[1]) + ";" + Id(c[2]) + ";";
     // The new style keeps the extra node line but names a text style that does not exist.
     AddActiveViewStyle(*doc, ViewStyleSettings({{3, "Missing"}, {38, "1;;;2;0"}}, "Broken"));
     const auto nodeBlock = doc->Database()->FindBlock("Fluvamap_PressureNodeAttribute");
     // Attribute count of the pressure-node label block, used to prove the block is not rebuilt
     // when verification fails.
     const int32_t held = nodeBlock->Count();
-    std::string changed;
     // Its text style is not there either: no block is touched, and the copies are made whole
     // all the same, without labels, before the failure is raised.
-    EXPECT_EQ(ErrorOf([&] { events->VerifyCopiedElements(*doc, changed, ids); }), com::ErrorCode::KeyNotFound);
+    EXPECT_EQ(ErrorOf([&] { VerifyCopies(c); }), com::ErrorCode::KeyNotFound);
     EXPECT_EQ(nodeBlock->Count(), held);
     // The copies are named but have no label block id, because the failure comes after they are
     // made whole.
